The marker tests check the exact written text of a single marker, `<SOURCE CLEARED vnull0>`. If two of the other markers had their names swapped, formatting and parsing back would still agree, and the tests would pass. Recordings are read back from these texts, so a silent change matters.

Please have the tests fix the name and exact text of every marker, and confirm that codes which are not markers yield no marker text. Also cover a few more malformed marker texts, which characters a detail keeps or replaces, and a detail exactly at the length limit. Program behaviour stays the same.

The opening comment of this test file says that markers must format and parse back to their code and detail. That is a round-trip property, and it compares the formatter with the parser, not with an agreed text. If both work from the same wrong name, the round trip still succeeds. The only check that ties a marker to a literal is the one on `MarkerText(kMarkSourceCleared, "vnull0")`, and its own comment says that it covers one marker.

A concrete case shows the weakness. Suppose the names of `kMarkConnected` and `kMarkDisconnected` are swapped. `MarkerText(kMarkConnected, "115200 8N1")` then gives `<DISCONNECTED 115200 8N1>`, and a parser that uses the same swapped names reads it back as `kMarkConnected` with the detail `115200 8N1`. A round trip accepts that. A comparison with the literal `<CONNECTED 115200 8N1>` fails at once and names the code involved.

The texts deserve this because they outlive a single run. The header says that a recording which went on through a Clear reads back with a `<CLEARED>` marker where it started again, and that a report treats that marker as a new start. A renamed marker would probably leave older recordings unreadable at those points, even though the current formatter and parser agree with each other.

The entry codes already have a good model in this file: `kEntryCases` lists each code beside its literal texts, and a loop compares them. I want the same arrangement for markers, with `MarkerCase` holding the code, the name, a sample detail and the full text. The expected strings have to be written out by hand. Building them from `MarkerName` would repeat the self-agreement that causes the problem. The header gives the full text of all six markers in its comments, so I can take the literals from there.

A table can fall behind the enumeration, so the loop should also prove that it is complete. I keep the rows in enumeration order, start a counter at `kMarkerBase`, expect each row's code to equal the counter, and expect the counter to finish at `kMarkerEnd`. A marker added later without a row then fails the test. Comparing only the number of rows would be weaker, because a duplicated row could hide a missing one.

For each row I check the name, the text with the sample detail, and the text with an empty detail, which must be the name alone between the angle brackets. I also parse the literal from the table and compare code and detail. Parsing the literal matters because it stands for text that is already in a recording, independent of what the formatter writes today. The existing `SOURCE CLEARED` check stays where it is, since its comment explains the form and it costs nothing.

The opposite direction needs a test too. `MarkerName` and `MarkerText` are documented to return empty text for a code that is no marker. I pick a received byte, a forwarded byte, `kBrk`, `kCodeEnd`, 0xFFFF, and the codes directly beside the marker range, `kMarkerBase - 1` and `kMarkerEnd`. The last two would catch a range check that is off by one. I pass the detail `vnull0`, so that a formatter that wraps the detail without finding a name would be exposed as well.

The list of rejected marker texts has no case for the two-word name, where a parser that splits at the first space would go wrong. `<SOURCE vnull0>` and `<SOURCECLEARED>` each damage that name, and `<SOURCE CLEARED >` has a separator with no detail after it. I also add `<LOST>` with a space before it and with a space after it, because stray blanks around a marker make a different text. The header promises no result for any text other than a marker's, so all five must be refused.

The detail check has a similar gap. Its input `a>b\r\n\x7F\xC3\xA9` becomes `a?b?????`, so the only characters shown to survive are two letters. An implementation that also replaced spaces or `~` would satisfy it, although `115200 8N1` needs its space. I go through all 256 byte values, placing each between `a` and `b`: 0x20 to 0x7E must be kept except for `>`, and everything else must become `?`. Thus 0x7E gives `a~b`, while 0x1F gives `a?b`. The neighbouring letters keep the space away from the ends of the text, so the check says nothing about leading or trailing blanks.

The length check uses 100 characters and looks only at the resulting size, so it does not show what happens to a detail that just fits. A string of exactly `kMaxMarkerDetail` characters must come back unchanged, which rules out a cut that starts one character too early. All of these expectations follow from the documented behaviour, so no program code has to change. The opening comment should say that markers format to their exact texts, because that is now part of what the file checks.

@@ -2,8 +2,8 @@
  * Checks the text forms of trace codes. Received bytes, forwarded bytes and line events each have
  * a hex text and an ASCII text, and EntryDisplayText picks between the two with its flag.
  * ParseEntry must read each hex text back to its code and reject texts that differ from it
- * slightly. Markers must format and parse back to their code and detail, and never be taken for
- * entries, nor entries for markers.
+ * slightly. Markers must format to their exact texts and parse back to their code and detail, and
+ * never be taken for entries, nor entries for markers.
  */
 #include "trace/TraceEntry.h"
 
@@ -19,6 +19,13 @@
     TraceCode code;
     std::string_view hex;
     std::string_view ascii;
+};
+
+struct MarkerCase {
+    TraceCode code;
+    std::string_view name;
+    std::string_view detail;
+    std::string_view text;
 };
 
 // The ASCII form of a received byte is the raw byte itself: build those expectations by hand.
@@ -56,6 +63,17 @@
     {kNull, "<NULL>", "<NULL>"},
 };
 
+// Every marker, in the order of the codes, with its text written out in full: recordings are read
+// back from these texts.
+const MarkerCase kMarkerCases[] = {
+    {kMarkConnected, "CONNECTED", "115200 8N1", "<CONNECTED 115200 8N1>"},
+    {kMarkReconnected, "RECONNECTED", "115200 8N1", "<RECONNECTED 115200 8N1>"},
+    {kMarkDisconnected, "DISCONNECTED", "", "<DISCONNECTED>"},
+    {kMarkLost, "LOST", "", "<LOST>"},
+    {kMarkSourceCleared, "SOURCE CLEARED", "vnull0", "<SOURCE CLEARED vnull0>"},
+    {kMarkCleared, "CLEARED", "", "<CLEARED>"},
+};
+
 TEST(TraceEntryTest, TextsAndAsciiForms) {
     for (const EntryCase& c : kEntryCases) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
@@ -90,6 +108,19 @@
     EXPECT_EQ(EntryText(kCodeEnd), "");
     EXPECT_EQ(EntryAsciiText(kCodeEnd), "");
     EXPECT_EQ(EntryText(0xFFFF), "");
+}
+
+// Codes that are no marker's, those on either side of the marker range among them, have no marker
+// name and give empty marker text even with a detail.
+TEST(TraceEntryTest, CodeOutsideTheMarkersHasNoMarkerText) {
+    for (TraceCode code : {ReceivedByte(0x41), ForwardedByte(0x41), TraceCode(kBrk),
+                           TraceCode(kCodeEnd), TraceCode(kMarkerBase - 1), TraceCode(kMarkerEnd),
+                           TraceCode(0xFFFF)}) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+        EXPECT_FALSE(IsMarker(code));
+        EXPECT_EQ(MarkerName(code), "");
+        EXPECT_EQ(MarkerText(code, "vnull0"), "");
+    }
 }
 
 // Every code below kCodeEnd must read back from its own hex text.
@@ -133,18 +164,44 @@
     }
     // The exact form of one marker: '<', its name, a space, the detail, and '>'.
     EXPECT_EQ(MarkerText(kMarkSourceCleared, "vnull0"), "<SOURCE CLEARED vnull0>");
+    // The table must hold every marker code once, and each must have just the name and text there.
+    TraceCode next = kMarkerBase;
+    for (const MarkerCase& c : kMarkerCases) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
+        EXPECT_EQ(c.code, next);
+        ++next;
+        EXPECT_EQ(MarkerName(c.code), c.name);
+        EXPECT_EQ(MarkerText(c.code, c.detail), c.text);
+        EXPECT_EQ(MarkerText(c.code, ""), "<" + std::string(c.name) + ">");
+        const std::optional<CParsedMarker> parsed = ParseMarker(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->code, c.code);
+        EXPECT_EQ(parsed->detail, c.detail);
+    }
+    EXPECT_EQ(next, TraceCode(kMarkerEnd));
     // No code of the entry set counts as a marker, and no entry text parses as one.
     for (TraceCode code = 0; code < kCodeEnd; ++code) {
         EXPECT_FALSE(IsMarker(code));
         EXPECT_FALSE(ParseMarker(EntryText(code)).has_value()) << EntryText(code);
     }
     for (std::string_view text : {"<CONNECTED >", "<CONNECTEDX>", "<CONNECTED", "CONNECTED>",
-                                  "<connected>", "<CLEARED x>>", "<>", "<FOO bar>"}) {
+                                  "<connected>", "<CLEARED x>>", "<>", "<FOO bar>",
+                                  "<SOURCE CLEARED >", "<SOURCE vnull0>", "<SOURCECLEARED>",
+                                  " <LOST>", "<LOST> "}) {
         EXPECT_FALSE(ParseMarker(text).has_value()) << '"' << text << '"';
     }
     // A detail never ends the marker early nor breaks its line, and stays short.
     EXPECT_EQ(MarkerDetail("a>b\r\n\x7F\xC3\xA9"), "a?b?????");
     EXPECT_EQ(MarkerDetail(std::string(100, 'x')).size(), kMaxMarkerDetail);
+    const std::string longest(kMaxMarkerDetail, 'x');
+    EXPECT_EQ(MarkerDetail(longest), longest);
+    // Printable ASCII other than '>' is kept, the space included; any other byte becomes '?'.
+    for (unsigned v = 0; v < 256; ++v) {
+        const char ch = char(v);
+        const bool kept = v >= 0x20 && v <= 0x7E && ch != '>';
+        EXPECT_EQ(MarkerDetail(std::string("a") + ch + "b"),
+                  std::string("a") + (kept ? ch : '?') + "b") << "byte " << v;
+    }
 }
 
 } // namespace
